Text in a single-byte, user-defined or multi-byte legacy encoding costs more to decode than it should. A body that is entirely ASCII already is its own UTF-8, yet it is copied byte by byte or sent through ICU. Mixed bodies are treated the same way, although a page is often mostly markup, and the buffer for byte-wise encodings is sized by a guess. Hand all-ASCII bodies back without a copy, take ASCII stretches over in bulk, and size byte-wise output exactly. ISO-2022-JP must still be converted in full. The decoded text must stay the same, with ASCII bytes coming out as themselves, as the standard requires.

The header of this decoder promises that valid UTF-8 is handed back without a copy, which is why `decodeText` takes its bytes by value. The HTTP engine moves each response body in to profit from that. A body labelled with a legacy encoding gets no such benefit. If it is labelled windows-1252 and holds only ASCII, `decodeSingleByte` still allocates a second string and pushes every byte into it, and the result equals the input.

The multi-byte encodings pay more. `decodeWithIcu` hands the whole input to `ucnv_toUnicode`, which widens every ASCII byte to a UTF-16 unit in an 8192-unit buffer. `Utf16Appender::add` then narrows each unit again, one call at a time. For a GBK page whose markup and scripts are ASCII, most of that work turns a byte into itself.

Sizing is the third weakness. `decodeSingleByte` and `decodeUserDefined` both reserve one and a half times the input. A user-defined byte from 0x80 up becomes a code point from U+F780 up, which takes three bytes of UTF-8. Four bytes 0x80 therefore reserve 6 bytes and need 12, so the string may have to grow while it is being filled. An input that is nearly all ASCII reserves about half as much again as it needs.

The common remedy is a quick way to find where ASCII ends. `asciiPrefix` loads eight bytes at a time with `memcpy` and tests their high bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. I do not use `validUtf8Prefix` here, because it would also accept multi-byte UTF-8, and those bytes mean something else in a legacy encoding.

In `decodeText` the all-ASCII check belongs after the switch. By then UTF-8, UTF-16, the replacement encoding and ISO-2022-JP have returned, and the remaining encodings keep ASCII as it is outside their multi-byte characters. A byte-order mark always selects UTF-8 or UTF-16, so no mark can be left at the front of `bytes` at this point. Returning the parameter moves it, so the caller gets its own buffer back.

ISO-2022-JP has to leave before that check. It is a seven-bit encoding: after an escape sequence, pairs of bytes below 0x80 stand for kanji. An input such as 1B 24 42 46 7C contains no high byte, yet it means an escape followed by one character. Returning it unchanged would be wrong, and so would cutting it into pieces, because the converter's state has to last from one escape to the next. Its case passes `false` to `decodeWithIcu`, and the whole input goes through the converter as one stretch.

The single-byte and user-defined decoders differ only in how a high byte maps to a code point. I give them one template, `decodeByteWise`, which takes that mapping as a callable. It first counts the output, starting from the input size and adding `utf8Length` minus one for each high byte. It then alternates between appending an ASCII run and appending one mapped code point. The count costs a second pass over the input, but it makes the reservation exact, so the output never has to grow.

Take the windows-1252 bytes for "café!", which are 63 61 66 E9 21. The present lines reserve 7 bytes and make four `push_back` calls plus one `appendCodePoint`. The new lines count 6 bytes, append "caf" as one run, append C3 A9 for E9, and append "!" as a second run. The resulting text is identical. With "cafe!" instead, `asciiPrefix` returns 5, which is the full size, and the string goes straight back to the caller.

Multi-byte text needs more care, because a trail byte may itself be below 0x80. In gb18030 the bytes 81 30 81 30 form one character, and 0x30 is also the digit zero. It is therefore not safe to take over every byte below 0x80. What is safe follows from the length of a character: it begins with a high byte and has at most four bytes in these encodings. Once three ASCII bytes have followed the last high byte, no character can still be open.

`multiByteStretch` applies that rule. It looks for an ASCII run of at least 64 bytes and ends the stretch three bytes into it. Suppose D6 D0 is followed by 70 ASCII bytes in GBK. The stretch is 5 bytes long, ICU turns D6 D0 into U+4E2D and passes three ASCII bytes through, and the other 67 bytes are appended directly. Today all 72 bytes go through the converter. The limit of 64 is a judgement, not a measurement: shorter runs stay inside the stretch so that dense mixed text does not turn into many small ICU calls.

The margin also protects malformed input. For 81 30 41, ICU should see that the third byte breaks the sequence. If the stretch were cut right after 0x30, the flush flag would report a truncated sequence instead, and the text around the error could differ. With three ASCII bytes kept, the converter meets the same bytes around the error as it does now. Where the input really ends inside a sequence, the stretch reaches the end too, and the callback is called as before.

The conversion loop moves into `convertStretch` with its logic unchanged, including the reset of `status` after an overflow. Each stretch is converted with flush set, which leaves the converter in its initial state for the next one. The appender is finished at the end of each stretch as well. Otherwise a pending lead surrogate could be written after ASCII that was appended directly to the same string. ICU should not leave one pending, but the call costs nothing and keeps the order right by construction.

One point has to be checked rather than assumed. Some IBM-derived converter tables permute the control bytes 0x1A, 0x1C and 0x7F, and the one behind windows-31j may be among them. If so, those bytes come out as themselves when they are taken over directly, which is what the standard asks for, while inside a converted stretch they still follow ICU's table. Printable ASCII should not be affected.

Tests should pin the boundaries. An all-ASCII input should come back equal for a single-byte, a user-defined and a multi-byte encoding, and ISO-2022-JP kanji should still decode although no byte is high. For GBK, I would place ASCII runs of 63, 64 and 65 bytes between two characters, and repeat that with a broken lead byte just before the run. A gb18030 four-byte character directly before a long run of digits checks the three-byte margin. A user-defined string made only of high bytes checks the largest growth.

@@ -3,7 +3,9 @@
  * leading byte-order mark decides first, then the encoding passed in, leading to the UTF-8,
  * UTF-16, user-defined, table-driven or ICU decoder. UTF-16 units, whether read from the input or
  * produced by ICU, go through a Utf16Appender, which holds back a lead surrogate until its partner
- * comes and must be finished at the end. Nothing is kept between calls, so text cut inside a UTF-8
+ * comes and must be finished at the end. Where an encoding keeps ASCII as it is, an input of ASCII
+ * alone is handed back without a copy, and ASCII runs in other input are copied whole instead of
+ * being decoded. Nothing is kept between calls, so text cut inside a UTF-8
  * character gets U+FFFD on both sides of the cut.
  */
 #include "text/text_decoder.h"
@@ -11,6 +13,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "text/single_byte_tables.h"
@@ -37,6 +41,13 @@
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
+}
+
+// The number of bytes appendCodePoint writes for a code point.
+std::size_t utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
 }
 
 bool isLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -70,7 +81,8 @@
     }
   }
 
-  // At the end of the input a pending lead surrogate or a lone byte is one error.
+  // At the end of the input, or of a stretch of it that is converted by itself, a pending lead
+  // surrogate or a lone byte is one error.
   void finish(bool strayByte) {
     if (lead_ != 0 || strayByte) appendCodePoint(out_, kReplacementCharacter);
     lead_ = 0;
@@ -81,6 +93,22 @@
   // Zero means that no lead is pending; a real lead is at least 0xD800.
   char32_t lead_ = 0;
 };
+
+// Length of the longest prefix in which every byte is below 0x80.
+std::size_t asciiPrefix(std::string_view bytes) {
+  // Eight bytes at a time while none has its high bit set; the mask is the same in either byte
+  // order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
 
 // The standard's UTF-8 decoder from the first error on: each maximal ill-formed
 // subsequence becomes one U+FFFD and the byte that broke it is read again.
@@ -144,30 +172,42 @@
   return out;
 }
 
-std::string decodeSingleByte(std::string_view bytes, const char16_t* index) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
+// Decodes an encoding in which every byte is one character and the bytes below 0x80 are ASCII.
+// highByte gives the code point of a byte from 0x80 to 0xFF.
+template <typename HighByte>
+std::string decodeByteWise(std::string_view bytes, HighByte highByte) {
+  // A high byte may take two or three bytes of UTF-8, so the output is measured before it is
+  // written.
+  std::size_t length = bytes.size();
   for (char byte : bytes) {
     auto value = static_cast<unsigned char>(byte);
-    if (value < 0x80) {
-      out.push_back(byte);
-    } else {
-      appendCodePoint(out, index[value - 0x80]);
-    }
+    if (value >= 0x80) length += utf8Length(highByte(value)) - 1;
+  }
+
+  std::string out;
+  out.reserve(length);
+  std::size_t index = 0;
+  while (index < bytes.size()) {
+    std::size_t run = asciiPrefix(bytes.substr(index));
+    out.append(bytes.substr(index, run));
+    index += run;
+    if (index == bytes.size()) break;
+    appendCodePoint(out, highByte(static_cast<unsigned char>(bytes[index])));
+    ++index;
   }
   return out;
 }
 
+std::string decodeSingleByte(std::string_view bytes, const char16_t* index) {
+  return decodeByteWise(
+      bytes, [index](unsigned char byte) -> char32_t { return index[byte - 0x80]; });
+}
+
 std::string decodeUserDefined(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (char byte : bytes) {
-    auto value = static_cast<unsigned char>(byte);
-    // 0x80 to 0xFF become U+F780 to U+F7FF in the private use area, so the low eight bits of the
-    // code point are still the original byte.
-    appendCodePoint(out, value < 0x80 ? char32_t{value} : 0xF780 + value - 0x80);
-  }
-  return out;
+  // 0x80 to 0xFF become U+F780 to U+F7FF in the private use area, so the low eight bits of the
+  // code point are still the original byte.
+  return decodeByteWise(
+      bytes, [](unsigned char byte) -> char32_t { return char32_t{0xF780} + byte - 0x80; });
 }
 
 // ICU's own substitution writes U+001A for some single bad bytes of multi-byte charsets;
@@ -212,32 +252,73 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-std::string decodeWithIcu(std::string_view bytes, const char* converterName) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converterName, &status));
-  if (U_FAILURE(status)) return decodeUtf8(std::string(bytes), 0);
-  ucnv_setToUCallBack(converter.get(), substituteReplacementCharacter, nullptr, nullptr, nullptr,
-                      &status);
-
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  Utf16Appender appender(out);
+// A character of the multi-byte encodings that keep ASCII starts with a high byte and has at most
+// four bytes, so three ASCII bytes after the last high byte none can still be open.
+constexpr std::size_t kLongestAsciiTail = 3;
+
+// Shorter ASCII runs stay with the text around them, to spare ICU many small calls.
+constexpr std::size_t kShortestDirectRun = 64;
+
+// For bytes that start with a high byte: the length of the stretch that ICU has to convert before
+// an ASCII run long enough to be copied directly.
+std::size_t multiByteStretch(std::string_view bytes) {
+  std::size_t index = 0;
+  while (index < bytes.size()) {
+    std::size_t run = asciiPrefix(bytes.substr(index));
+    if (run >= kShortestDirectRun) return index + kLongestAsciiTail;
+    index += run + 1;
+  }
+  return bytes.size();
+}
+
+// Converts one stretch of the input. The flush flag leaves the converter in its initial state, and
+// finishing the appender lets the caller write to the same string afterwards.
+void convertStretch(UConverter* converter, std::string_view bytes, Utf16Appender& appender) {
   const char* source = bytes.data();
   const char* sourceEnd = bytes.data() + bytes.size();
   UChar buffer[8192];
+  UErrorCode status = U_ZERO_ERROR;
   do {
     // ICU does nothing when handed a failing status, so the overflow of the last round has to be
     // cleared. source has already moved past what was consumed, and the flush flag makes a
     // sequence cut off at the end reach the callback.
     status = U_ZERO_ERROR;
     UChar* target = buffer;
-    ucnv_toUnicode(converter.get(), &target, buffer + std::size(buffer), &source, sourceEnd,
-                   nullptr, true, &status);
+    ucnv_toUnicode(converter, &target, buffer + std::size(buffer), &source, sourceEnd, nullptr,
+                   true, &status);
     // A surrogate pair may be split between two fills of the buffer; the appender carries the lead
     // over.
     for (const UChar* unit = buffer; unit < target; ++unit) appender.add(*unit);
   } while (status == U_BUFFER_OVERFLOW_ERROR);
   appender.finish(false);
+}
+
+// keepsAscii says that bytes below 0x80 are ASCII wherever they are not part of a multi-byte
+// character, so that long runs of them need no conversion.
+std::string decodeWithIcu(std::string_view bytes, const char* converterName, bool keepsAscii) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(converterName, &status));
+  if (U_FAILURE(status)) return decodeUtf8(std::string(bytes), 0);
+  ucnv_setToUCallBack(converter.get(), substituteReplacementCharacter, nullptr, nullptr, nullptr,
+                      &status);
+
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  Utf16Appender appender(out);
+  if (!keepsAscii) {
+    convertStretch(converter.get(), bytes, appender);
+    return out;
+  }
+  std::size_t index = 0;
+  while (index < bytes.size()) {
+    std::size_t run = asciiPrefix(bytes.substr(index));
+    out.append(bytes.substr(index, run));
+    index += run;
+    if (index == bytes.size()) break;
+    std::size_t stretch = multiByteStretch(bytes.substr(index));
+    convertStretch(converter.get(), bytes.substr(index, stretch), appender);
+    index += stretch;
+  }
   return out;
 }
 
@@ -270,8 +351,9 @@
       return decodeUtf16(content, false);
     case Encoding::Utf16Be:
       return decodeUtf16(content, true);
-    case Encoding::XUserDefined:
-      return decodeUserDefined(content);
+    case Encoding::Iso2022Jp:
+      // After an escape sequence bytes below 0x80 stand for kanji, so none may bypass ICU.
+      return decodeWithIcu(content, icuConverterName(encoding), false);
     case Encoding::Replacement:
       // The standard maps these labels to one error so that their content is never shown
       // wrongly decoded.
@@ -279,8 +361,12 @@
     default:
       break;
   }
+  // The encodings left all keep ASCII, so an input of nothing else is its own UTF-8. A mark would
+  // have chosen UTF-8 or UTF-16, so there is none to cut off here.
+  if (asciiPrefix(bytes) == bytes.size()) return bytes;
+  if (encoding == Encoding::XUserDefined) return decodeUserDefined(content);
   if (const char16_t* index = singleByteIndex(encoding)) return decodeSingleByte(content, index);
-  return decodeWithIcu(content, icuConverterName(encoding));
+  return decodeWithIcu(content, icuConverterName(encoding), true);
 }
 
 }  // namespace korvane
